The surface tests check pixel conversion from a single 32-bit layout, so a fault in reading 24-bit, 16-bit or palette images would pass unnoticed. They also say nothing about isWellFormed, although the conversion promises to refuse surfaces whose header is wrong. Please cover conversion from 32-, 24-, 16- and 8-bit sources, with the colours checked pixel by pixel. Cover refusal of surfaces with missing pixels, short rows, a missing palette or an unknown depth, and check that sound surfaces are accepted. The tests should also show that conversion leaves the source pixels alone and returns an independent copy.

The conversion test at present builds one source, a 2 x 1 surface of 32 bits with blue-first byte order and an alpha channel. It checks that both colours arrive and that a null source gives null. That is a good test of dropped alpha, but it exercises only one way of reading a pixel. A decoder can plausibly hand over 24-bit, 16-bit or indexed surfaces, and each of those takes a different path through a conversion.

The second gap is isWellFormed. The header promises that it checks for a known depth, a palette for indexed pixels, rows long enough for the width, and pixels being present. It also promises that toEnginePixels returns null for a surface that fails this check. The tests hold neither promise in place, so a check that accepted everything, or one that refused a legitimate surface, would go unnoticed.

I want the positive side of isWellFormed asserted where good surfaces already exist, not in a separate list of samples. The test of makeEngineSurface has a 3 x 2 surface at hand, and the table in the recognition test already builds surfaces of 32, 24, 16 and 8 bits. One more expectation in each place is enough. The recognition table is also a useful contrast, because a surface can be well formed without being in the engine's format, and the two questions should not be confused.

The filled surfaces are the most interesting positive case. Their pitch is asserted to be exactly 4 * c.w, so their rows have no spare bytes at all. If isWellFormed compared the row length with a strict inequality, it would reject them, and asking there pins the boundary at "at least as long". The table includes a width of 16383, for which the pitch is 65532, so the question is also asked close to the limit of a 16-bit pitch.

For the depths I use a new table with masks and a 3 x 2 image of six different colours. Two rows matter, because an error in stepping from one row to the next cannot show in a 2 x 1 image. Three columns matter too: a 24-bit row then holds 9 bytes of pixels, a 16-bit row 6 and an 8-bit row 3, and SDL rounds rows up to a multiple of four bytes. Code that treated the width as the stride would therefore read the second row from the wrong place.

The expected value needs care at 16 bits. Take 0x123456 with the 5-6-5 masks: red 0x12 keeps its top five bits and becomes 0x10, green 0x34 keeps its top six and stays 0x34, and blue 0x56 becomes 0x50. When such a value is widened to eight bits again, the low bits may be left zero or filled in, and the header does not say which. So each case carries a mask of the colour bits that its format can hold, 0xF8FCF8 here, and both sides are compared under it. Both sides must then give 0x103450. The other cases use 0xFFFFFF and so demand the exact colour.

An alternative is to use only black, white and the pure primaries, but white can still come back as 0xF8FCF8 instead of 0xFFFFFF, so the ambiguity does not go away. A numeric tolerance would also work, yet it would hide small errors in the 24-bit and 32-bit cases unless it varied by case. The mask says directly what is lost, and mixed colours such as 0x123456 and 0xFEDCBA reveal swapped channels better than white does.

Writing the source pixels calls for a small helper, since the existing word function reads 32-bit words only. The helper maps the colour through SDL_MapRGB and fills a 1 x 1 rectangle, which works for each depth in the table. For the 8-bit case the palette has to hold the six colours first. I write the entries directly into the surface's palette, because SDL_SetColors in SDL 1.2 probably does nothing before the video subsystem is started, and these tests should not depend on it. This happens before the surface is first read, so no cached colour mapping can be stale.

For the damaged surfaces I do not want to modify an owned surface and then have SDL_FreeSurface work from a broken header. Setting its pixels to null, for instance, would lose the buffer. Instead I copy the SDL_Surface and its SDL_PixelFormat by value, point the copied header at the copied format, and damage only the copies. The original keeps its own header and is released normally by SurfacePtr. The copy is asserted to be well formed before the damage, so the refusal afterwards can only come from the fields that changed.

Each damaged case breaks one promise. With four columns at 32 bits a row needs 16 bytes, so a pitch of 12 is exactly one pixel short, while a comparison in pixels instead of bytes would still accept it. For the unknown depth I set both BitsPerPixel and BytesPerPixel to 0, because the header does not say which of the two is consulted. Zero also keeps the row length from being the reason for refusal, which a depth of 40 bits would not. The palette case starts from an 8-bit surface, since only indexed pixels need one.

The existing conversion test can also say more about what a copy means. After the call, the source words should still be 0x302010FF and 0x0A0B0C00, transparent pixel included. Then I overwrite the first source pixel with 0 and expect the result to keep 0x102030 in its colour bits, which would fail if the two surfaces shared memory. I compare pixels only and leave the source's flags out, because the header makes no statement about them.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The comments above the conversion test and at the top need to mention the wider scope, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Tests of the image layer: the engine's pixel format as made, recognised and converted.
+// Tests of the image layer: the engine's pixel format as made, recognised and converted, and surfaces
+// with a damaged header refused.
 #include "surface.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
     return reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
+// Sets pixel (x, y) of a surface of 8 bits or more to the colour 0xRRGGBB, as far as its format can hold it.
+void paint(SDL_Surface* s, int x, int y, Uint32 rgb)
+{
+    SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+    const Uint32 pixel = SDL_MapRGB(s->format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                                    static_cast<Uint8>(rgb));
+    ASSERT_EQ(SDL_FillRect(s, &r, pixel), 0);
+}
+
 TEST(Surface, MadeInTheEnginePackingAndBlack)
 {
     const SurfacePtr s = makeEngineSurface(3, 2);
@@ -24,6 +34,7 @@
     EXPECT_EQ(s->format->Gmask, 0x0000FF00u);
     EXPECT_EQ(s->format->Bmask, 0x000000FFu);
     EXPECT_EQ(s->format->Amask, 0u);
+    EXPECT_TRUE(isWellFormed(s.get()));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(word(s.get(), x, y), 0u);
     // SDL's own packing of a colour agrees with the masks: red 16-23, green 8-15, blue 0-7.
@@ -47,6 +58,7 @@
         EXPECT_EQ(s->w, c.w);
         EXPECT_EQ(s->h, c.h);
         EXPECT_EQ(s->pitch, 4 * c.w);
+        EXPECT_TRUE(isWellFormed(s.get()));   // rows without a spare byte are long enough
         long long wrong = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) wrong += word(s.get(), x, y) != c.colour;
@@ -85,13 +97,15 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(isEngineFormat(s.get()), c.engine) << c.bits << " bits, red mask " << std::hex << c.r;
         EXPECT_EQ(isEngineFormat(s->format), c.engine);
+        EXPECT_TRUE(isWellFormed(s.get())) << c.bits << " bits";   // sound, whether the engine's or not
     }
     EXPECT_FALSE(isEngineFormat(static_cast<const SDL_Surface*>(nullptr)));
     EXPECT_FALSE(isEngineFormat(static_cast<const SDL_PixelFormat*>(nullptr)));
 }
 
 // A 2 x 1 image in blue-first byte order with alpha: both pixels come out with their colours, the
-// transparent one too (the alpha is dropped, not blended), and left stays left.
+// transparent one too (the alpha is dropped, not blended), and left stays left. The source keeps its
+// pixels, and the result does not share them.
 TEST(Surface, ConversionKeepsColoursAndDropsAlpha)
 {
     const SurfacePtr bgra(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF));
@@ -104,7 +118,77 @@
     EXPECT_TRUE(isEngineFormat(out.get()));
     EXPECT_EQ(word(out.get(), 0, 0) & 0xFFFFFF, 0x102030u);
     EXPECT_EQ(word(out.get(), 1, 0) & 0xFFFFFF, 0x0C0B0Au);
+    EXPECT_EQ(word(bgra.get(), 0, 0), 0x302010FFu);
+    EXPECT_EQ(word(bgra.get(), 1, 0), 0x0A0B0C00u);
+    p[0] = 0;
+    EXPECT_EQ(word(out.get(), 0, 0) & 0xFFFFFF, 0x102030u);
     EXPECT_EQ(toEnginePixels(nullptr), nullptr);
 }
 
+// Sources of several depths and channel orders. Three columns make SDL pad the 24-, 16- and 8-bit rows,
+// so the second row comes out right only when the pitch is followed.
+TEST(Surface, ConversionReadsEachDepth)
+{
+    struct Case {
+        int bits;
+        Uint32 r, g, b, a;
+        Uint32 kept;   // the bits of 0xRRGGBB the source can hold
+    } cases[] = {
+        {32, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFFFFFF},
+        {32, 0x0000FF, 0x00FF00, 0xFF0000, 0, 0xFFFFFF},
+        {24, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFFFFFF},
+        {24, 0x0000FF, 0x00FF00, 0xFF0000, 0, 0xFFFFFF},
+        {16, 0xF800, 0x07E0, 0x001F, 0, 0xF8FCF8},
+        {8, 0, 0, 0, 0, 0xFFFFFF},   // the colours are in the palette
+    };
+    const Uint32 colours[6] = {0x123456, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFEDCBA};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, red mask " << c.r);
+        const SurfacePtr src(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, c.bits, c.r, c.g, c.b, c.a));
+        ASSERT_NE(src, nullptr);
+        for (int i = 0; i < 6; ++i) {
+            if (src->format->palette != nullptr) {
+                SDL_Color& entry = src->format->palette->colors[i];
+                entry.r = static_cast<Uint8>(colours[i] >> 16);
+                entry.g = static_cast<Uint8>(colours[i] >> 8);
+                entry.b = static_cast<Uint8>(colours[i]);
+            }
+            paint(src.get(), i % 3, i / 3, colours[i]);
+        }
+        const SurfacePtr out(toEnginePixels(src.get()));
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(isEngineFormat(out.get()));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(word(out.get(), i % 3, i / 3) & c.kept, colours[i] & c.kept) << "pixel " << i;
+    }
+}
+
+// One field of a sound header spoilt at a time. The damage is done to copies of the header and the format,
+// so the surface itself is still freed as SDL made it.
+TEST(Surface, DamagedSurfacesAreRefused)
+{
+    struct Case {
+        const char* what;
+        int bits;
+        void (*damage)(SDL_Surface&);
+    } cases[] = {
+        {"no pixels", 32, [](SDL_Surface& s) { s.pixels = nullptr; }},
+        {"rows one pixel short", 32, [](SDL_Surface& s) { s.pitch = 12; }},
+        {"no palette", 8, [](SDL_Surface& s) { s.format->palette = nullptr; }},
+        {"unknown depth", 32, [](SDL_Surface& s) { s.format->BitsPerPixel = s.format->BytesPerPixel = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SurfacePtr sound(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 2, c.bits, 0, 0, 0, 0));
+        ASSERT_NE(sound, nullptr);
+        SDL_PixelFormat format = *sound->format;
+        SDL_Surface damaged = *sound;
+        damaged.format = &format;
+        EXPECT_TRUE(isWellFormed(&damaged));
+        c.damage(damaged);
+        EXPECT_FALSE(isWellFormed(&damaged));
+        EXPECT_EQ(toEnginePixels(&damaged), nullptr);
+    }
+}
+
 }  // namespace
